A recording should play back as the run it came from, but some recordings cannot. InputRecorder writes coordinates after `labels`, `quit`, `print` and `screenshot`, and drops the widget or file name. The parser refuses such a line, and with it the whole script. Touch coordinates are also rounded to six significant digits, so a replayed touch can land slightly off. Recorded events that came from a script or a touch should read back with the same kind, arguments and coordinates. Kinds the parser does not know should be left out of the recording. Accepted scripts and error texts stay as they are.

The recorder and the parser are meant to be inverses, since the header promises that playing a recorded file again repeats the run. I start by comparing what `onEvent` writes with what `parseInputScript` accepts. `onEvent` knows only two shapes: `back` gets nothing after its kind, and every other kind gets `x`, `y` and, when it is not 0, the id. The parser knows three shapes: no argument, one word, and a touch.

That mismatch matters because `deliver` calls the hook before it looks at the kind, and its own comment says that quit and labels reach the hook. The main program installs a hook that passes each event straight to `onEvent`, and it also calls `host::deliver` for events of its own. So a run that both plays a script and records probably feeds the recorder kinds that it cannot write properly. I still have to check which kinds the main program handles itself before it calls `deliver`.

Take a scene line at frame 120 and a `labels` event before frame 135. The present lines write `15 labels 0 0`, because an `InputEvent` starts with both coordinates at 0. When that line is parsed, the branch for `back`, `labels` and `quit` finds the extra word `0`, so `ok` becomes false. According to the header, the first bad line makes the parse answer false, so one such event makes the whole recording useless.

A `print` event for a widget named Gold fares no better. It comes out as `15 print 0 0`, and the name is gone. The parser then takes the first `0` as `e.file` and trips over the second. With the new lines the two events become `15 labels` and `15 print Gold`, and both satisfy the parser's rules for their kinds.

The second loss is quieter. The coordinates go through a stream with its default precision, which is six significant digits. A touch at x 412.1875 is written as `412.188`, which reads back as a different float. Nothing complains, but a touch close to the edge of a button could miss it on replay. A recorder that exists to repeat a run should not introduce that difference.

I could patch the recorder alone, with another chain of kind comparisons that mirrors the parser's. That would fix today's output, but it would leave the cause in place. The list of kinds already stands in the parser as string comparisons and partly again in `deliver`, and the recorder's test for `back` is a third, incomplete version. The next kind added to the parser could be forgotten in the recorder in the same way.

So I put the kinds into one table, `kEventKinds`, where each entry holds the name and what follows it: nothing, a word or a touch. `readArguments` and `writeArguments` both work from that shape and sit close together, so it is easy to see that one undoes the other. The parser looks the kind up and reads its arguments, while the recorder looks it up and writes them.

The touch entries also carry a pointer to the `TouchDispatcher` member function they call. This reduces the four touch comparisons in `deliver` to one call through the pointer, with the same id and point as before. `back` keeps its own branch, because it goes to the keypad dispatcher and takes no point. The hook still runs first, and the other kinds without a touch pointer still reach no dispatcher.

For the coordinates, always writing nine digits would be the simplest exact choice, but it makes hand-edited files ugly: 0.1 would turn into `0.100000001`. Instead, `coordinateText` begins at `digits10`, which is 6 for the usual 32-bit float, and adds a digit until the text reads back to the same value. It stops at `max_digits10` at the latest. Thus 96.5 stays `96.5`, while 412.1875 gains one digit and becomes `412.1875`.

Starting at six has a second benefit: any coordinate that already survived the round trip keeps exactly the text it has today. Only coordinates that used to change on replay are written differently. Both the trial write and the trial read use the classic locale, as the parser and the recorder already do, so the decimal point does not depend on the global locale.

The parser must accept and refuse exactly the same lines as before. A word kind still needs one word and no more, and a touch still needs two numbers and an optional id. The id is still read as a word, so `3x` is refused as a whole, and it must still fit between `INT_MIN` and `INT_MAX`. When there is no id, the failed read leaves the stream in a failed state, so the final check for leftovers finds nothing and the line is good.

The earlier failures need care too. `ok` is false when the frame number is bad or when a wait line could not be taken, and then the kind must not be looked up at all. Making the table pointer null in that case sends the line to the same error block as an unknown kind. The message itself is not touched, so whoever reads it sees the text they see now.

That leaves an event whose kind is not in the table. Today it would be written with coordinates, and the parser would refuse the file because of it. I return before the pending `after` line is written, so such an event leaves no trace and the next known event still gets its anchor. Dropping it is better than spoiling the rest of the recording, and a kind that came from a script is always in the table.

A test should record one event of each kind, feed the text back through `parseInputScript`, and compare kind, file, coordinates and id with what was sent. It should include a touch at 412.1875 and one with a non-zero id, and pin `15 labels` as literal output. An unknown kind followed by a touch after a scene line should yield the `after` line and the touch only. Refused lines such as `5 back 1` and `5 touch_began 1 2 3x` should stay refused.

@@ -4,7 +4,8 @@
  * InputPlayer depends on that order, since it walks the list with one index. beforeFrame delivers
  * what is due in the current section, and onLine opens the next section when the awaited line
  * arrives, counting frames from that moment. InputRecorder does the inverse, writing frames
- * relative to the last scene line.
+ * relative to the last scene line. The kinds of event, and what follows each on its line, stand in
+ * one table, kEventKinds, which the parser, deliver and the recorder share.
  */
 #include "host/InputScript.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,88 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// What follows the kind on an event line: nothing, one word (InputEvent::file), or "X Y [ID]".
+enum class Arguments { None, Word, Touch };
+
+struct EventKind {
+    const char* name;
+    Arguments arguments;
+    // What a touch kind calls on the touch dispatcher; null for the other kinds.
+    void (engine::TouchDispatcher::*touch)(int, const engine::Vec2&);
+};
+
+// Every kind a script line can name. A kind added here can be both read and recorded.
+constexpr EventKind kEventKinds[] = {
+    {"back", Arguments::None, nullptr},
+    {"labels", Arguments::None, nullptr},
+    {"quit", Arguments::None, nullptr},
+    {"screenshot", Arguments::Word, nullptr},
+    {"print", Arguments::Word, nullptr},
+    {"touch_began", Arguments::Touch, &engine::TouchDispatcher::touchBegan},
+    {"touch_moved", Arguments::Touch, &engine::TouchDispatcher::touchMoved},
+    {"touch_ended", Arguments::Touch, &engine::TouchDispatcher::touchEnded},
+    {"touch_cancelled", Arguments::Touch, &engine::TouchDispatcher::touchCancelled},
+};
+
+// Null for a name that is no kind.
+const EventKind* findKind(const std::string& name)
+{
+    for (const EventKind& kind : kEventKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Reads the rest of an event line into `e`; false when something is missing, malformed or left over.
+bool readArguments(std::istream& in, Arguments arguments, InputEvent& e)
+{
+    if (arguments == Arguments::Word && !(in >> e.file)) return false;
+    std::string word;
+    if (arguments == Arguments::Touch) {
+        if (!(in >> e.x >> e.y)) return false;
+        // The id is read as a word, not a number, so "3x" is refused as a whole.
+        if (in >> word) {
+            long v = 0;
+            if (!parseInt(word, v) || v < INT_MIN || v > INT_MAX) return false;
+            e.id = static_cast<int>(v);
+        }
+    }
+    return !(in >> word);
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 96.5 stays "96.5", and
+// 412.1875 gets the seventh digit it needs.
+std::string coordinateText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
+// The inverse of readArguments.
+void writeArguments(std::ostream& out, Arguments arguments, const InputEvent& e)
+{
+    if (arguments == Arguments::Word) out << ' ' << e.file;
+    if (arguments == Arguments::Touch) {
+        out << ' ' << coordinateText(e.x) << ' ' << coordinateText(e.y);
+        if (e.id != 0) out << ' ' << e.id;
+    }
+}
+
+} // namespace
 
 bool parseInputScript(std::istream& in, const std::string& name, std::vector<InputEvent>& events, std::string* error,
                       std::vector<std::string>* waits, std::vector<bool>* cuts)
@@ -76,27 +160,8 @@
             ok = parseInt(first, frame) && frame >= 1 && static_cast<bool>(ls >> e.kind);
         }
         e.frame = static_cast<unsigned long>(frame);
-        if (ok && (e.kind == "back" || e.kind == "labels" || e.kind == "quit")) {
-            std::string extra;
-            ok = !(ls >> extra);
-        } else if (ok && (e.kind == "screenshot" || e.kind == "print")) {
-            std::string extra;
-            ok = static_cast<bool>(ls >> e.file) && !(ls >> extra);
-        } else if (ok && (e.kind == "touch_began" || e.kind == "touch_moved" || e.kind == "touch_ended" ||
-                          e.kind == "touch_cancelled")) {
-            ok = static_cast<bool>(ls >> e.x >> e.y);
-            std::string id, extra;
-            // Read as a word, not a number, so "3x" is refused as a whole.
-            if (ok && ls >> id) {
-                long v = 0;
-                ok = parseInt(id, v) && v >= INT_MIN && v <= INT_MAX;
-                e.id = static_cast<int>(v);
-            }
-            if (ok && ls >> extra) ok = false;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        const EventKind* kind = ok ? findKind(e.kind) : nullptr;
+        if (!kind || !readArguments(ls, kind->arguments, e)) {
             const std::string message =
                 "vireth: " + name + ":" + std::to_string(lineNo) + ": bad input line '" + line + "'";
             if (error)
@@ -157,18 +222,12 @@
 {
     if (deliverHook()) deliverHook()(e);
     engine::Director* d = engine::Director::getInstance();
-    engine::Vec2 p(e.x, e.y);
+    const EventKind* kind = findKind(e.kind);
     // Other kinds, such as quit and labels, reach the hook but no dispatcher.
     if (e.kind == "back")
         d->getKeypadDispatcher()->dispatchBackClicked();
-    else if (e.kind == "touch_began")
-        d->getTouchDispatcher()->touchBegan(e.id, p);
-    else if (e.kind == "touch_moved")
-        d->getTouchDispatcher()->touchMoved(e.id, p);
-    else if (e.kind == "touch_ended")
-        d->getTouchDispatcher()->touchEnded(e.id, p);
-    else if (e.kind == "touch_cancelled")
-        d->getTouchDispatcher()->touchCancelled(e.id, p);
+    else if (kind && kind->touch)
+        (d->getTouchDispatcher()->*kind->touch)(e.id, engine::Vec2(e.x, e.y));
 }
 
 void InputRecorder::onLine(const std::string& line, unsigned long frame)
@@ -183,6 +242,9 @@
 
 void InputRecorder::onEvent(const InputEvent& e, unsigned long frame)
 {
+    const EventKind* kind = findKind(e.kind);
+    // The parser would refuse the whole file for one unknown kind, so such an event is left out.
+    if (!kind) return;
     if (!m_anchorWritten) {
         m_out << "after " << m_anchor << "\n";
         m_anchorWritten = true;
@@ -192,10 +254,7 @@
     // A scene line at frame 120 and an event before frame 135 give 15; if a replay prints the line
     // at frame 300, the event is due before frame 315.
     line << (frame - m_anchorFrame) << ' ' << e.kind;
-    if (e.kind != "back") {
-        line << ' ' << e.x << ' ' << e.y;
-        if (e.id != 0) line << ' ' << e.id;
-    }
+    writeArguments(line, kind->arguments, e);
     m_out << line.str() << "\n";
     m_out.flush();
 }
